In the deferred completion modes, the fake device API rejects a DeviceIoControl call that has no OVERLAPPED or no event, but only after the emulated camera has handled the request. A call rejected for this reason should leave the emulated camera untouched, so tests don't see state changed by a failed call.

DeviceIoControl requires an OVERLAPPED with an event in the deferred modes, because WaitForSingleObject finds the request by that event. Today this requirement is checked just after the AtOnce branch. That branch already reports `n`, the byte count of the emulated camera's answer, so the request has been carried out before anyone asks whether the call was valid. The caller gets FALSE with ERROR_INVALID_PARAMETER, yet a request that sets a control has already taken effect. A Win32 call rejected for a bad parameter should not reach the device, and a test that reads the camera back after such a failure would be misled.

The cure is to make the check before the emulated camera is involved, directly after the Refused exit, which likewise returns before the camera answers. I prefer this to undoing the request afterwards, since the emulated device offers no general way to take a set back. The check now runs ahead of the AtOnce branch, so it has to exclude that mode explicitly: AtOnce answers synchronously and must keep accepting a null `overlapped`. Placing the check after the Refused exit also means that a Refused call without an OVERLAPPED still fails with ERROR_GEN_FAILURE.

Take `completion` set to Later and a set request passed with `overlapped` null. Under the present lines the emulated camera handles the set, and then the call returns FALSE with ERROR_INVALID_PARAMETER. Under the new lines the return value and the last error are the same, but the camera keeps its old value. An OVERLAPPED whose `hEvent` is null behaves the same way. With AtOnce and a null `overlapped`, the call still goes through to the camera and returns TRUE when the camera accepts the request.

The later code can then call ResetEvent on `overlapped->hEvent` without a second check, because every mode that gets that far has passed the earlier one. I leave a short comment there to say so. A test should issue a set in Later mode once without an OVERLAPPED and once without an event, expect ERROR_INVALID_PARAMETER, and then read the control back to confirm that it is unchanged. It should also pin that AtOnce works without an OVERLAPPED.

@@ -81,6 +81,14 @@
     // Refused fails at once, without reaching the emulated camera.
     if (completion == Completion::Refused) {
         ::SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    // The deferred modes need an OVERLAPPED with an event, since WaitForSingleObject finds the
+    // request by that event. A call without one is rejected before the emulated camera sees it, so
+    // a set that fails this way changes nothing there. AtOnce answers synchronously and needs none.
+    const bool deferred = completion != Completion::AtOnce;
+    if (deferred && (!overlapped || !overlapped->hEvent)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The emulated camera answers into a copy: the caller's buffer is written at completion.
@@ -102,12 +110,7 @@
         *returned = n;
         return TRUE;
     }
-    // The deferred modes need an OVERLAPPED with an event, since WaitForSingleObject finds the
-    // request by that event.
-    if (!overlapped || !overlapped->hEvent) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // Only the deferred modes get here, and their OVERLAPPED and its event were checked above.
     ::ResetEvent(overlapped->hEvent);
     // An emulated failure is kept as LaterFailing, so it surfaces only at GetOverlappedResult.
     // Assigning by OVERLAPPED replaces any earlier entry for the same structure.
